The end of the documents library refusal test, which checks the built library and its entry function, cleans up only when all goes well. If the entry symbol is not found or `documentLibrary()` throws, the test's own `dlopen` handle stays open. Failures there also give no loader reason, or could show the one left by libm.so.6. I want the handle always released and each failure to give its own reason. The version check should also cover an older caller, and the loaded library should be the one the program uses.

The last part of this test loads the built library through `loadDocumentLibrary`, then opens the same file itself with `dlopen` so that it can call the entry function directly. The only `dlclose(handle)` is the final statement. `ASSERT_NE(entry, nullptr)` returns from the test body as soon as it fails, and `documentLibrary()` is documented to throw `DocumentLibraryError` when the library cannot be loaded. On either path the `dlclose` is skipped and the test's reference to the library outlives the test. Later tests in the same process would then run with a library kept mapped by a test that has already failed.

The diagnostics have a related weakness. `why` is shared by successive loads, and the check just before this part requires it to equal "libm.so.6: not a documents library". The same string is then passed to the load of the built file and printed if that load returns nothing. Suppose a regression makes `loadDocumentLibrary` return `nullptr` without setting a reason. Today the failure message blames libm.so.6, which has nothing to do with the built file. With a separate, initially empty `builtWhy`, the message shows no reason, which correctly points at the missing one. The two assertions on `handle` and `entry` print only a null pointer today, although `dlerror()` holds the loader's explanation at that point, so I stream it there. The streamed expression is evaluated only when the assertion fails, so a passing run does not call `dlerror()`.

For the handle I prefer a `std::unique_ptr` with a small deleter over a `dlclose` before each exit. An `ASSERT_NE` leaves no room for cleanup between its failure and its return, and manual calls would still miss the exception. Turning the assertion into an `EXPECT_NE` is worse, because the test would go on to call a null `entry`. The smart pointer also handles a failed `dlopen`, since it does not invoke its deleter for a null pointer. The handle lives until the end of the test body, so the library stays open while `entry` is called. I compare `handle.get()` rather than the smart pointer, so the assertion still works on a plain `void*`.

The version check is one-sided as well. `documentLibraryVersion` is 1, so the present line calls only `entry(2)` and expects nothing. An entry function that wrongly compared with `<=` would refuse 2 yet hand its object to a caller passing 0, and the test would still pass. The header promises the library only for the same version, so both 0 and 2 must give `nullptr`. I loop over the two neighbours and stream the version, so that a failure says which one was answered.

Finally, the load of the built file is checked only for being non-null. The test already requires `entry(documentLibraryVersion)` to equal `&documentLibrary()`, so the pointer from `loadDocumentLibrary` for the same file should be that object too. I keep it in `loaded` and compare it. This relies on `loadDocumentLibrary` returning what the entry function gives, which its description implies and which is probably how it is written.

No production code has to change, and every existing expectation stays. The only new include is `<memory>`. The cleanup paths run only when something else is already broken, so I do not add a test for them. What the test newly pins down is the refusal of version 0 and the identity of the loaded library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Documents/DocumentLibrary.hpp"
@@ -11,6 +12,13 @@
 namespace document_library_tests {
 
 using namespace sundrelane;
+
+// A test's own handle on a library, closed however the test ends: a failed ASSERT returns at once, and
+// documentLibrary() may throw.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The library is opened by its full path, so no folder the environment or the current folder names is
 // searched: the build tree's library folder for a program built there, else where it is installed.
@@ -45,14 +53,20 @@
   EXPECT_EQ(why, "libm.so.6: not a documents library");
 
   const std::filesystem::path built = Modules::libraryPath(Modules::programFolder(), documentLibraryFileName);
-  EXPECT_NE(loadDocumentLibrary(built, why), nullptr) << why;
-  void* handle = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  const auto entry = reinterpret_cast<DocumentLibraryEntry>(dlsym(handle, documentLibraryEntry));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry(documentLibraryVersion + 1), nullptr);
+  // A string of its own: `why` still holds the reason given for the foreign library.
+  std::string builtWhy;
+  const DocumentLibrary* const loaded = loadDocumentLibrary(built, builtWhy);
+  EXPECT_NE(loaded, nullptr) << builtWhy;
+
+  const LibraryHandle handle(dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  const auto entry = reinterpret_cast<DocumentLibraryEntry>(dlsym(handle.get(), documentLibraryEntry));
+  ASSERT_NE(entry, nullptr) << dlerror();
+  // Neither an older nor a newer caller is given the library.
+  for (const int version : {documentLibraryVersion - 1, documentLibraryVersion + 1})
+    EXPECT_EQ(entry(version), nullptr) << version;
   EXPECT_EQ(entry(documentLibraryVersion), &documentLibrary());
-  dlclose(handle);
+  EXPECT_EQ(loaded, &documentLibrary());
 }
 
 }  // namespace document_library_tests
